The guest tests check only a single key press, and it comes before the pointer has entered the open notch. That the other program still gets its keys while the pointer is inside, or once the notch has closed again, is not tested. Above a full-screen window no key is tried at all, neither with a note opened by command nor after a click on the panel. Please cover these cases on sway and KWin, because losing keystrokes to a notch nobody is typing into is what users would notice first. The existing checks and row names should stay.

The keyboard test opens a note by command, waits 300 milliseconds and taps KEY_H once. It expects the other program to have said "key h" once and the note to be empty. After that it glides the pointer into the panel, moves it away, waits for the notch to close and checks that "no focus" was never said. So the delivery of a key is proved for one moment only, namely before the pointer arrives.

The later moments rest on the "no focus" counter alone. That counter is good evidence, but it is indirect: it tells what the other program was told about its focus, not where a key went. A guest that grabbed the keyboard when the pointer came in might not cause a "no focus" line in every combination of compositor and window. Keys are what the user cares about, so I want to count keys at these moments too.

The second gap is the full-screen window. The test runs on the default stage through `stage().run()`, without asking for a full-screen window. The full-screen test ends with its own "no focus" check, and the header comment describes it as a test about clicks. Hence neither a note above a full-screen window nor the time after a click on the panel has a key check, although full-screen programs are where a lost key hurts most.

For the note, the sequence of steps is the same whatever the window below looks like. I therefore keep these steps in one private function, `noteLeavesTheKeyboard`, which expects the program to be running. The existing test calls it after `stage().run()`. A new test calls it after setting up a stage with "full" and running with "hideOverFullScreen" set to "false", since the notch has to stay available there. An extra data column would also work, but it would burden the shared `guests` function with a choice that one test needs, and the full-screen rows would still have to be conditional. With two test functions, `guests` stays as it is and the rows keep their names.

In the shared steps I add a second tap after `waitVisited()` and a third after `waitClosed()`. Take the sway row with a Wayland window. Today the count of "key h" is compared once, with 1. With the new lines it is compared with 1, then with 2 while the pointer is inside, then with 3 after closing. Now suppose a program grabs keys on pointer entry without the other program saying "no focus". Today's test passes, because its only key came earlier. The new one stays at 1 and fails at the comparison with 2.

I also read the note setting again at the end and expect an empty string. The present check happens right after the first key, so it says nothing about the two later ones. Reading it after the notch has closed covers all three taps, and it probably also gives a delayed save more time to show itself. I leave the early check in place, because a failure there points directly at the first key.

The click needs a test of its own. It opens the notch by hover with "hoverDelay" at "0", glides from the notch to the panel, clicks and taps KEY_H. It then expects one "key h", an open notch and no "no focus". I could append the tap to the existing full-screen test instead, but that one probably also runs on a compositor for which no test here relies on a key arriving. A separate test with `guests({Sway})` keeps to sway and KWin, where the keyboard test already proves that a first key is delivered.

Both new tests go before the `#endif` that closes the full-screen test's conditional block. They need the program to be reachable above a full-screen window just as that test does, so they should be built under the same condition. In the click test I also keep the first click at `Place::below`. It shows that the other window gets clicks before the notch opens, and it starts the pointer from that window.

These expectations should hold with the program as it stands. The existing tests already require that the other program never says "no focus", both in the note's sequence and in the full-screen test, and a program that keeps its focus gets the keys. The one assumption that remains is that a full-screen window reports keys in the same way as the default one. That is probably so, since it is the same helper program started with a different argument.

Two smaller things follow. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the call to `noteLeavesTheKeyboard` has to be the last statement of each test; otherwise a test would carry on after a failure. The function must also be outside the slots section, or Qt Test would run it as a test by itself. That is why the private section, with its `using enum`, starts right after the keyboard test. The header comment speaks of "the key" in one situation, so I widen it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests what differs where the program runs as a guest. Above a full-screen window, a click on the
- * open panel must not reach the window below. A note opened by command must leave the keyboard to
- * the other program, which gets the key instead. Every row pairs a compositor with a Wayland or an
+ * open panel must not reach the window below, which keeps the keyboard after it. A note opened by
+ * command must leave the keyboard to the other program too, full-screen or not: that gets the keys
+ * while the notch is open and afterwards. Every row pairs a compositor with a Wayland or an
  * X11 window beside it.
  */
 #include "EndToEnd/Wayland/WaylandStage.h"
@@ -39,12 +40,48 @@
         // The other program never lost its keyboard.
         QCOMPARE(stage().other.count(u"no focus"_s), 0);
     }
+
+    void aClickLeavesAFullScreenWindowItsKeyboard_data() { guests({Sway}); }
+    void aClickLeavesAFullScreenWindowItsKeyboard()
+    {
+        setStage({u"full"_s});
+        QVERIFY(stage().run({{"hoverDelay", "0"}, {"hideOverFullScreen", "false"}}));
+        QVERIFY(stage().clickReachesOther(Place::below));
+        input().move(Place::notch);
+        QVERIFY(stage().waitVisited());
+        QTRY_VERIFY(stage().looksOpen());
+        input().glide(Place::notch, Place::panel);
+        input().click(Place::panel);
+        // The click was the panel's, but the key is the window's.
+        input().tap(KEY_H);
+        QTRY_COMPARE(stage().other.count(u"key h"_s), 1);
+        QVERIFY(session().isOpen());
+        QCOMPARE(stage().other.count(u"no focus"_s), 0);
+    }
+
+    void aNoteLeavesAFullScreenWindowItsKeyboard_data() { guests({Sway}); }
+    void aNoteLeavesAFullScreenWindowItsKeyboard()
+    {
+        setStage({u"full"_s});
+        QVERIFY(stage().run({{"hideOverFullScreen", "false"}}));
+        noteLeavesTheKeyboard();
+    }
 #endif
 
     void withoutTheKeyboardItLeavesTheOtherProgramIts_data() { guests({Sway}); }
     void withoutTheKeyboardItLeavesTheOtherProgramIts()
     {
         QVERIFY(stage().run());
+        noteLeavesTheKeyboard();
+    }
+
+private:
+    using enum Compositor::Kind;
+
+    /// Opens the note of the running program by command. The other program gets every key: before the
+    /// pointer comes, while it is inside, and after the notch has closed. To be called last in a test.
+    void noteLeavesTheKeyboard()
+    {
         QCOMPARE(session().command({u"open"_s, u"note"_s}).status, 0);
         QVERIFY(stage().waitOpen());
         QTest::qWait(300);
@@ -55,13 +92,17 @@
         QVERIFY(session().isOpen());
         input().glide(Place::away, Place::panel);
         QVERIFY(stage().waitVisited());
+        // The pointer inside does not bring the keyboard along.
+        input().tap(KEY_H);
+        QTRY_COMPARE(stage().other.count(u"key h"_s), 2);
         input().move(Place::away);
         QVERIFY(stage().waitClosed());
+        // Nor is it lost by the closing, and none of the keys is in the note.
+        input().tap(KEY_H);
+        QTRY_COMPARE(stage().other.count(u"key h"_s), 3);
+        QCOMPARE(session().setting(u"note"_s), QString());
         QCOMPARE(stage().other.count(u"no focus"_s), 0);
     }
-
-private:
-    using enum Compositor::Kind;
 
     /// On those and, where it runs, KWin; beside a window of Wayland, and beside one of X11.
     static void guests(QList<Compositor::Kind> kinds)
